A case in the quit test can pass without testing what its name says. A row name the test does not recognise closes the window instead, a misspelled focus row quietly uses the kill step box, and a loop that ends before the case has acted still counts as a clean quit. Nobody checks that the intended control really has the focus either. A green row should mean that the named way out was taken, with the focus on the control meant for that row. Otherwise the row should fail promptly. All seven present rows must stay.

The test exists to show that each listed way out ends the event loop, so a row is only worth something if it takes its own way out. At present the row carries nothing but a name, and that name is interpreted twice: once to choose `target`, and once inside the function passed to `runProgram`. Both interpretations have a silent default. `target` starts as the `txtkillamount` box and changes only on an exact match, and the final `else` of the action calls `w.form.close()` for whatever is left.

Two examples show the effect. If the check box row were misspelled as "Esc on a checkbox", no comparison would match, `target` would stay on `txtkillamount`, and the row would repeat the number box case under another name. If someone added a "Ctrl+Q" row and forgot its action, the `else` would close the window, the exit code would be 0 and `QCOMPARE(code, 0)` would pass, although no such key was ever pressed.

`runProgram` has a related hole. It queues `act` with a zero timer and returns whatever `exec()` returns. If something else ends the loop with code 0 before that timer fires, the caller sees 0 and takes it for a successful quit. With the new lines the same situation gives -2. The timer also has no context object, so an `act` that was never reached stays pending after the call. It holds references to the case's local variables and would probably run during a later row, when they are gone.

For the focus I put the control's name next to the way out in the data table, as a second column called `focused`. The alternative is to keep the chain of comparisons and add a failing branch to it, but then every row that relies on the default would need a branch too. With the column, a row cannot be written without saying where the focus belongs, and the test body only looks the control up. The existing rows keep their names and their controls: the three rows for the unit list, the check box and the keypad Enter name `txtunitlist`, `chkp1` and `cmdquit`, and the other four name `txtkillamount`.

Looking a control up by name can fail, so the pointer is checked before use and the failure message gives the name that was not found. After `setFocus()` I also verify `hasFocus()`. Calling `setFocus()` is only a request, which a disabled widget ignores, and a key sent straight to a widget by `QTest::keyClick` does not prove that the focus was there. The window has been waited for until it is active, so the focus should arrive immediately. The unit list should accept it like the others, since a disabled list would make its row meaningless.

The action stays a chain on the row's name, because the ways out really do differ: keys, a click and a call to `close()`. Only its end changes. "close box" becomes an explicit comparison, and anything unmatched calls `QCoreApplication::exit(-3)`. I prefer that to `QFAIL` inside the lambda, which would return from the lambda but leave the loop running until the ten-second guard fires. With `exit(-3)` the "Ctrl+Q" example fails at once in the existing comparison with 0.

In `runProgram` a local flag is set just before `act` is called, and the exit code is returned only if the flag is set. Making `guard` the context of the zero timer means that a pending call is dropped when the function returns. If the guard expires after `act` has run, the result is still -1. If `act` was never called the result is -2, whatever ended the loop, and the comment above the function has to say so.

No further test is needed, since this is the test itself, and the check for exit code 0 stays as strict as it is. What deserves a look when running it is that all seven rows still appear under their old names and pass. Temporarily misspelling a way out or a control name should make that row fail without waiting ten seconds.

@@ -9,23 +9,38 @@
 class QuitTest : public QObject {
     Q_OBJECT
 
-    // The loop's exit code, or -1 if it was still running after ten seconds.
+    // The loop's exit code; -1 if it was still running after ten seconds, -2 if
+    // act was never called, whatever ended the loop.
     static int runProgram(const std::function<void()>& act) {
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
         guard.start(10000);
-        QTimer::singleShot(0, act);
-        return QCoreApplication::exec();
+        bool acted = false;
+        // Tied to the guard, so that a call the loop never reached is dropped
+        // here and cannot run in a later case.
+        QTimer::singleShot(0, &guard, [&] {
+            acted = true;
+            act();
+        });
+        const int code = QCoreApplication::exec();
+        return acted ? code : -2;
     }
 
   private slots:
     void endsTheProgramWithoutAQuestion_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"Esc in a number box", "Esc in the unit list", "Esc on a check box",
-                                "Alt+Q", "Quit clicked", "keypad Enter on Quit", "close box"}) {
-            QTest::newRow(how) << QString(how);
-        }
+        QTest::addColumn<QString>("focused"); // the control with the focus at that moment
+        const auto way = [](const char* how, const char* focused) {
+            QTest::newRow(how) << QString(how) << QString(focused);
+        };
+        way("Esc in a number box", "txtkillamount");
+        way("Esc in the unit list", "txtunitlist");
+        way("Esc on a check box", "chkp1");
+        way("Alt+Q", "txtkillamount");
+        way("Quit clicked", "txtkillamount");
+        way("keypad Enter on Quit", "cmdquit");
+        way("close box", "txtkillamount");
     }
     void endsTheProgramWithoutAQuestion() {
         QFETCH(QString, how);
@@ -34,15 +49,11 @@
         w.type("txtkillamount", "5");
         w.type("txtkillsupto", "50");
         w.click("chkp1");
-        QWidget* target = w.box("txtkillamount");
-        if (how == "Esc in the unit list") {
-            target = w.get("txtunitlist");
-        } else if (how == "Esc on a check box") {
-            target = w.get("chkp1");
-        } else if (how == "keypad Enter on Quit") {
-            target = w.get("cmdquit");
-        }
+        QFETCH(QString, focused);
+        QWidget* target = w.get(focused);
+        QVERIFY2(target, qPrintable(focused));
         target->setFocus();
+        QVERIFY(target->hasFocus());
         QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
 
         const int code = runProgram([&] {
@@ -54,8 +65,10 @@
                 QTest::keyClick(&w.form, Qt::Key_Q, Qt::AltModifier);
             } else if (how == "Quit clicked") {
                 w.click("cmdquit");
+            } else if (how == "close box") {
+                w.form.close();
             } else {
-                w.form.close();
+                QCoreApplication::exit(-3); // a row without an action fails at once
             }
         });
         QCOMPARE(code, 0);
